The tests for recovering unsaved pieces check finding a left piece and claiming it separately, on files that hold placeholder text. No test follows a real piece from the copy that kept it, through the takeover, to the period that opens it. A mismatch between those steps could lose a musician's work while the tests pass. Please cover that whole way for kept pieces, for pieces a demonstration put aside, and for a dead copy that had two windows. Please also sharpen the search for left pieces: more file names that must not be offered, and one of the two folders missing.

The recovery of an unsaved piece is a chain. A copy of the program reserves a file of its own and writes the kept text there. A later copy finds that file once the first has ended, claims it under its own name, reads what the comment says, and opens the document. The tests pin single links of this chain, but nothing checks that what one step leaves behind is what the next step expects.

The claim test shows the gap most clearly. It writes "their piece" into studio-400-0.mvo, claims that file as studio-100-0.mvo and compares the bytes. This proves that the file moves, but "their piece" is not a document and could never be opened. The search test does the same with "text": it compares paths and dates and never asks whether a listed file can be recovered.

The claim test also never runs the search. A file that has been taken over should no longer be offered, because its new name belongs to a running copy. With the present lines, a claim to a name that the search still lists would go unnoticed. I therefore want the search to find one piece before the claim and none after it.

The main addition is a set of tests that use real documents and the program's own functions at each step. reserveOwnFile makes the file, writeDocumentText fills it, findLeftPieces finds it, claimLeftPiece moves it, and readKeptPiece with openDocumentText brings it back. Building the names by hand in these tests would be shorter, but it would skip the agreement between the name that one copy reserves and the name that another recognises. That agreement is part of what I want to check.

The search test already sets up the host studio with processes 100 and 200 running motivo and 300 running bash. The new tests need the same world, so self and processes move into the fixture. The lookup that FakeProcesses gives refers back to its table and is valid only while the table lives. As a fixture member, the table outlives each call made in a test. A small leftPieces helper then takes the two folders, which also lets the search test name a missing one.

The recovered piece must be distinguishable from a fresh period and from the small piece. longerPiece copies the sentence of smallPiece, so it has two sentences, and sets the tempo to 132, while a new TPeriodData has 100. If the opening step silently left the period as it was, the comparison of document texts would fail. I leave notes out, because they would bring in rules of the reader that these tests are not about.

The final check is the same in the three new tests, so it belongs in one function, expectComesBack. It opens the piece in a period named another.mvo, not in one still called Untitled. That matters for the put-aside piece: its expected name is Untitled, which is also the default name, so a period that was never renamed would otherwise pass. The function also requires that nothing is reported as skipped.

In the first new test, rondo.mvo holds the small piece and the dead copy keeps the longer one. The comment records the path, the fingerprint of the small piece's text and the path again as the incomplete file. After the takeover, the fingerprint of rondo.mvo still equals the recorded one. Once the longer piece is written to rondo.mvo, the two differ. This comparison is what the recorded fingerprint is for, so I check it in both directions.

A put-aside piece takes a slightly different way. It is a plain document without the comment, it lies in the other folder under the prefix temp-, and the claim moves it into the kept folder. The test requires that the search marks it as put aside, that the old file is gone afterwards, and that it opens as an untitled, changed piece. Both test folders lie under programFolder(), so the move should stay on one file system.

A copy with two windows leaves two files that share a process id and differ in the last number. The third new test reserves both for process 400, which the table does not contain, so that copy counts as ended. Before the claim the search gives two pieces. After the first is claimed it gives one, and its path is the second file. Both files must still open as their own piece, which rules out a claim that disturbs its neighbour.

The search test gets the same situation in its table. Today studio-400-1.mvo is the one file of process 400 on this host, and the test expects three left pieces. With studio-400-0.mvo added and dated four hours back, the result is four pieces, and the new one comes last because it is older than the file of process 300, dated three hours back. The expected size therefore rises from 3u to 4u, and the existing order checks stay.

The other new names must not be listed. studio-2-400-0.mvo belongs to a host called studio-2, since a host name may contain a hyphen. temp-studio-400-0.mvo in the kept folder reads as a file of a host temp-studio, because kept pieces carry no prefix. studio-400.mvo lacks the window number, and studio-400-0.xml has the wrong ending. In the put-aside folder, temp-stage-500-0.mvo belongs to another host. All of them are dated now, so a wrongly accepted one would come before the real results, and the size check would fail as well.

The present check for missing folders passes two folders that do not exist and expects nothing. It cannot tell whether one missing folder stops the search of the other. That case is likely in use, for example when no demonstration has ever run. With the table above, the kept folder alone must give three pieces, and the put-aside folder alone must give one, temp-studio-500-0.mvo.

All of this rests on what the headers promise and on what the tests already rely on, so the program itself needs no change. I avoid expectations that are not promised, such as the modification time of a claimed file or whether an empty file of a dead copy is offered. The expected file names come from the reserve call, and the expected documents from documentText, so the new tests depend on neither the wording of the comment nor the XML layout.

@@ -1,5 +1,6 @@
 // A kept piece on disk: what its comment says, that it reads as a document, how
-// it is written, the fingerprints of files, and the pieces dead copies left.
+// it is written, the fingerprints of files, the pieces dead copies left, and the
+// whole way of such a piece back into a period.
 
 #include "app/documents/KeptPiece.h"
 
@@ -8,6 +9,7 @@
 #include "model/ProgramFolders.h"
 
 #include "app/FilesAndDialogs.h"
+#include "app/documents/CopyMark.h"
 #include "support/FakeProcesses.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
     return piece;
 }
 
+// A piece that neither the small one nor a fresh period can be taken for: two
+// sentences and a tempo of its own.
+TPeriodData longerPiece()
+{
+    TPeriodData piece = smallPiece();
+    const TSentenceData again = piece.sentences.back();
+    piece.sentences.push_back(again);
+    piece.tempo = 132;
+    return piece;
+}
+
+// What the file keeps opens as that piece, under its name and with nothing left
+// out, in a period that had another name before.
+void expectComesBack(const std::string& path, const TPeriodData& piece)
+{
+    SCOPED_TRACE(path);
+    const TKeptPiece back = readKeptPiece(readFile(path));
+    TPeriodData opened;
+    opened.name = "another.mvo";
+    const TDocumentResult result = openDocumentText(opened, back.document, back.name);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(result.skipped.empty()) << result.skipped.text();
+    EXPECT_EQ(opened.name, piece.name);
+    EXPECT_EQ(documentText(opened), documentText(piece));
+}
+
 class KeptPieceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +77,32 @@
 
     const std::string kept = programFolder() + "kept-test/";
     const std::string aside = programFolder() + "aside-test/";
+    // This copy, and what runs on its host.
+    const TCopyMark self{"studio", 100};
+    const testing_support::FakeProcesses processes{{{100, "motivo"}, {200, "motivo"}, {300, "bash"}}};
+
+    // The left pieces as this copy sees them.
+    std::vector<TLeftPiece> leftPieces(const std::string& keptFolder, const std::string& putAsideFolder) const
+    {
+        return findLeftPieces(keptFolder, putAsideFolder, self, "motivo", processes.lookup());
+    }
+    // A file of that copy's own, still empty.
+    std::string reserved(const std::string& folder, const std::string& prefix, const TCopyMark& copy) const
+    {
+        std::string reason;
+        const std::string file = reserveOwnFile(folder, prefix, copy, reason);
+        EXPECT_FALSE(file.empty()) << reason;
+        return file;
+    }
+    // A file of that copy's own with the text in it.
+    std::string written(const std::string& folder, const std::string& prefix, const TCopyMark& copy,
+                        const std::string& text) const
+    {
+        const std::string file = reserved(folder, prefix, copy);
+        std::string reason;
+        EXPECT_TRUE(writeDocumentText(file, text, reason)) << reason;
+        return file;
+    }
 };
 
 // What the comment holds comes back as it was, odd characters too, and the whole
@@ -147,9 +201,6 @@
 // are not touched.
 TEST_F(KeptPieceTest, LeftPiecesAreThoseOfCopiesThatNoLongerRunHere)
 {
-    const TCopyMark self{"studio", 100};
-    const testing_support::FakeProcesses processes{{{100, "motivo"}, {200, "motivo"}, {300, "bash"}}};
-    const TProcessLookup lookup = processes.lookup();
     const auto now = std::filesystem::file_time_type::clock::now();
     const struct {
         std::string path;
@@ -159,10 +210,16 @@
         {kept + "studio-200-0.mvo", 0},            // a copy that runs
         {kept + "studio-300-0.mvo", 3},            // its process id is another program's now
         {kept + "studio-400-1.mvo", 1},            // its copy ended
+        {kept + "studio-400-0.mvo", 4},            // the same copy's other window
         {kept + "stage-400-0.mvo", 0},             // another host's
+        {kept + "studio-2-400-0.mvo", 0},          // the host studio-2's
+        {kept + "temp-studio-400-0.mvo", 0},       // no prefix here: the host temp-studio's
+        {kept + "studio-400.mvo", 0},              // no window's number
+        {kept + "studio-400-0.xml", 0},            // no piece's ending
         {kept + "notes.txt", 0},
         {aside + "temp-studio-500-0.mvo", 2},      // a demonstration's, its copy ended
         {aside + "temp-studio-200-0.mvo", 0},      // a demonstration's that runs
+        {aside + "temp-stage-500-0.mvo", 0},       // a demonstration's of another host
         {aside + "helpSelectNotes.mvo", 0},
         {aside + "recorded1.xml", 0},
         {aside + "studio-600-0.mvo", 0},           // no put-aside copy's name
@@ -173,8 +230,8 @@
     }
     std::filesystem::create_directories(kept + "studio-700-0.mvo");  // a folder, not a file
 
-    const std::vector<TLeftPiece> left = findLeftPieces(kept, aside, self, "motivo", lookup);
-    ASSERT_EQ(left.size(), 3u);
+    const std::vector<TLeftPiece> left = leftPieces(kept, aside);
+    ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(left[0].path, kept + "studio-400-1.mvo");
     EXPECT_FALSE(left[0].putAside);
     EXPECT_EQ(left[1].path, aside + "temp-studio-500-0.mvo");
@@ -182,11 +239,17 @@
     EXPECT_EQ(left[2].path, kept + "studio-300-0.mvo");
     EXPECT_GT(left[0].changed, left[1].changed);
     EXPECT_GT(left[1].changed, left[2].changed);
+    EXPECT_EQ(left[3].path, kept + "studio-400-0.mvo");
+    EXPECT_GT(left[2].changed, left[3].changed);
     for (const auto& f : files)
         EXPECT_EQ(readFile(f.path), "text") << f.path;
 
-    // Missing folders leave nothing.
-    EXPECT_TRUE(findLeftPieces(kept + "none/", aside + "none/", self, "motivo", lookup).empty());
+    // Missing folders leave nothing, and one missing hides nothing of the other.
+    EXPECT_TRUE(leftPieces(kept + "none/", aside + "none/").empty());
+    EXPECT_EQ(leftPieces(kept, aside + "none/").size(), 3u);
+    const std::vector<TLeftPiece> putAside = leftPieces(kept + "none/", aside);
+    ASSERT_EQ(putAside.size(), 1u);
+    EXPECT_EQ(putAside[0].path, aside + "temp-studio-500-0.mvo");
 }
 
 // A claim moves the file in one step; of two claims, only the first gets it.
@@ -196,12 +259,82 @@
     writeFile(left, "their piece");
     writeFile(kept + "studio-100-0.mvo", "");
     writeFile(kept + "studio-200-0.mvo", "");
+    EXPECT_EQ(leftPieces(kept, aside).size(), 1u);
 
     EXPECT_TRUE(claimLeftPiece(left, kept + "studio-100-0.mvo"));
     EXPECT_FALSE(claimLeftPiece(left, kept + "studio-200-0.mvo"));
     EXPECT_EQ(readFile(kept + "studio-100-0.mvo"), "their piece");
     EXPECT_EQ(readFile(kept + "studio-200-0.mvo"), "");
     EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(leftPieces(kept, aside).empty());
+}
+
+// The whole way of a kept piece: written by a copy that ends, found and taken over
+// by this one, and opened with all that was known of its file.
+TEST_F(KeptPieceTest, ADeadCopysPieceComesBackWithWhatWasKnownOfItsFile)
+{
+    const std::string file = kept + "rondo.mvo";
+    const std::string saved = documentText(smallPiece());
+    writeFile(file, saved);
+    TPeriodData piece = longerPiece();
+    piece.name = file;
+    const std::string theirs = written(kept, "", {"studio", 400},
+                                       keptPieceText({file, textFingerprint(saved), file, true, documentText(piece)}));
+
+    const std::vector<TLeftPiece> left = leftPieces(kept, aside);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, theirs);
+    EXPECT_FALSE(left[0].putAside);
+    const std::string own = reserved(kept, "", self);
+    ASSERT_TRUE(claimLeftPiece(left[0].path, own));
+    EXPECT_TRUE(leftPieces(kept, aside).empty());
+    expectComesBack(own, piece);
+
+    const TKeptPiece back = readKeptPiece(readFile(own));
+    EXPECT_EQ(back.incompleteFile, file);
+    EXPECT_TRUE(back.changed);
+    // The fingerprint tells whether the file was written since.
+    EXPECT_EQ(fileFingerprint(file), back.fileFingerprint);
+    writeFile(file, documentText(longerPiece()));
+    EXPECT_NE(fileFingerprint(file), back.fileFingerprint);
+}
+
+// A demonstration's put-aside copy, a plain document, moves over to the kept pieces
+// and opens as an untitled piece with unsaved changes.
+TEST_F(KeptPieceTest, APutAsidePieceComesBackUntitled)
+{
+    const TPeriodData piece = longerPiece();
+    const std::string theirs = written(aside, kPutAsidePrefix, {"studio", 500}, documentText(piece));
+
+    const std::vector<TLeftPiece> left = leftPieces(kept, aside);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, theirs);
+    EXPECT_TRUE(left[0].putAside);
+    const std::string own = reserved(kept, "", self);
+    ASSERT_TRUE(claimLeftPiece(left[0].path, own));
+    EXPECT_FALSE(std::filesystem::exists(theirs));
+    EXPECT_TRUE(leftPieces(kept, aside).empty());
+    EXPECT_TRUE(readKeptPiece(readFile(own)).changed);
+    expectComesBack(own, piece);
+}
+
+// Each window of a dead copy leaves its piece; taking one leaves the other as it is.
+TEST_F(KeptPieceTest, ThePiecesOfTwoWindowsAreTakenOneByOne)
+{
+    const TCopyMark dead{"studio", 400};
+    const std::string first =
+        written(kept, "", dead, keptPieceText({"Untitled", "", "", true, documentText(smallPiece())}));
+    const std::string second =
+        written(kept, "", dead, keptPieceText({"Untitled", "", "", true, documentText(longerPiece())}));
+    EXPECT_EQ(leftPieces(kept, aside).size(), 2u);
+
+    const std::string own = reserved(kept, "", self);
+    ASSERT_TRUE(claimLeftPiece(first, own));
+    const std::vector<TLeftPiece> left = leftPieces(kept, aside);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, second);
+    expectComesBack(own, smallPiece());
+    expectComesBack(second, longerPiece());
 }
 
 }  // namespace
